`--settings` only takes a stored block from a regular file. A block that another program produces therefore has to be written to a temporary file first, because a pipe is refused by design. Please let `--settings -` read the block from standard input, piped or redirected. The same rule applies as for a file: exactly 44 bytes, otherwise start-up fails with a `--settings` message, and that message should say standard input. Named files keep their behaviour and messages. A file really called `-` can still be given as `./-`.

`StartWorld` takes its settings from one of three places: a block in memory, the defaults when `strSettingsFile` is empty, or the file that `ReadSettingsFile` opens. The comment above that function says that the file is opened without blocking and must be a regular file, so that a pipe or a device named by mistake is refused at once. That is a sensible guard against a mistyped name, but it also means that a block generated by another program has no direct way in. Naming the device for standard input does not help when a pipe is behind it, since the same rule refuses it.

I don't want to relax the regular-file rule, because it protects people who never meant to name a pipe. What is missing is a way to ask for standard input on purpose, and `-` is the usual command-line spelling for that. So the choice belongs in `StartWorld`, as a branch of its own between the empty name and the ordinary file. The in-memory block and the defaults are tested earlier in the chain, so they keep their precedence.

The check for exactly `CB_SETTINGS` bytes and the call to `SettingsFromBlock` currently sit at the end of `ReadSettingsFile`. Both sources need them, with the same wording, so I move them into `TakeSettingsBlock`, which receives the bytes and the name to print. For a file the name is still the quoted, escaped path, so its message reads as it does today. For the new source the name is simply standard input, without quotes, so that nobody mistakes it for a file name.

One detail in the file path needs care. The present check refuses the block when `read` is not `Ok`, or when the size is wrong. A failed read that gets this far is probably only the case of a file larger than the limit, since other failures have already returned with the "cannot read" message. I should not rely on what `strText` holds after such a read, because a partial read could happen to leave exactly 44 bytes there. Clearing `strText` first makes the size check fail for certain and gives the same message as now.

For standard input I read with `std::fread` into a buffer of `CB_SETTINGS + 1` bytes, which is 45. `std::fread` keeps going across short pipe writes until the buffer is full or the input ends, so a writer that delivers the block in pieces works. The extra byte distinguishes a block from something longer without reading an endless stream to its end. The call does wait for the writer, which is right here because the user asked for this source by name. A read error is reported with the text for `errno`, before any bytes are used.

Take `--settings -` with a 44-byte block piped in. Under the present lines, `StartWorld` hands `-` to `ReadSettingsFile`, which looks for a file of that name and, if there is none, fails with a "cannot read '-'" message. Under the new lines, `std::fread` returns 44, the size check passes and the block is loaded. With 43 bytes or an empty input, the result is "--settings: standard input is not a settings block of 44 bytes". With 100 bytes, reading stops at 45 and the message is the same.

The one change for existing use is that a bare `-` no longer names a file. `./-` still does, because only the exact string `-` is compared. I still have to check that `ParseOptions` passes a lone `-` through as the option's value, which it probably does, and the usage text will deserve a mention of it separately. Amendments from other options still apply after the block, since `AmendSettings` follows the whole chain.

A test should redirect standard input and pin down inputs of 44, 43, 45 and 0 bytes, including the message for the refused ones. It should also check that an exact block gives the same settings from standard input as from a file, that an oversized file keeps its present message, and that `./-` opens a file.

@@ -13,6 +13,9 @@
 #include "platform/base/envvalue.h"
 #include "platform/base/readfile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 static ULONG ulFixedTime = 1;
@@ -30,9 +33,37 @@
     ulOtherRandomState = ulState;
 }
 
-// A stored block is exactly 44 bytes; anything else is not one. The file is
-// opened without blocking and must be a regular file, so that a pipe or a
-// device named by mistake is refused at once.
+// Given as the settings file, this means standard input.
+static const char szStandardInput[] = "-";
+
+// A stored block is exactly 44 bytes; anything else is not one. strName says
+// in the message where the bytes came from.
+static bool TakeSettingsBlock(const std::string& strText, const std::string& strName,
+                              std::string& strError) {
+    if (strText.size() != CB_SETTINGS) {
+        strError = "--settings: " + strName + " is not a settings block of " +
+                   std::to_string(CB_SETTINGS) + " bytes";
+        return false;
+    }
+    SettingsFromBlock(reinterpret_cast<const BYTE*>(strText.data()));
+    return true;
+}
+
+// Standard input may be a pipe, and is waited for. It is read to its end, but
+// no further than one byte past a block, which is enough to refuse it.
+static bool ReadSettingsInput(std::string& strError) {
+    char achBlock[CB_SETTINGS + 1];
+    errno = 0;
+    const std::size_t cb = std::fread(achBlock, 1, sizeof(achBlock), stdin);
+    if (std::ferror(stdin)) {
+        strError = std::string("--settings: cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return TakeSettingsBlock(std::string(achBlock, cb), "standard input", strError);
+}
+
+// The file is opened without blocking and must be a regular file, so that a
+// pipe or a device named by mistake is refused at once.
 static bool ReadSettingsFile(const std::string& strFile, std::string& strError) {
     std::string strText, strWhy;
     const std::string strName = "'" + pm::EscapeForMessage(strFile) + "'";
@@ -41,13 +72,10 @@
         strError = "--settings: cannot read " + strName + ": " + strWhy;
         return false;
     }
-    if (read != pm::FileRead::Ok || strText.size() != CB_SETTINGS) {
-        strError = "--settings: " + strName + " is not a settings block of " +
-                   std::to_string(CB_SETTINGS) + " bytes";
-        return false;
+    if (read != pm::FileRead::Ok) {
+        strText.clear(); // larger than a block, so not one
     }
-    SettingsFromBlock(reinterpret_cast<const BYTE*>(strText.data()));
-    return true;
+    return TakeSettingsBlock(strText, strName, strError);
 }
 
 bool StartWorld(const CoreOptions& opts, std::string& strError) {
@@ -58,6 +86,10 @@
         SettingsFromBlock(opts.pbSettings);
     } else if (opts.strSettingsFile.empty()) {
         SetDefaultSettings();
+    } else if (opts.strSettingsFile == szStandardInput) {
+        if (!ReadSettingsInput(strError)) {
+            return false;
+        }
     } else if (!ReadSettingsFile(opts.strSettingsFile, strError)) {
         return false;
     }
